The relay doors test covers only one direction: a UDP client creates the room, and the browser's client finds it and joins. A browser's client that creates a room for a UDP client to find is never tried, though with several workers that means the UDP client has to move to the worker behind the WebSocket door. Please cover that direction too, with the same worker counts and the same checks. In both directions, also check that the call each side hears is the one the other player made, not merely that one call arrived.

The test ABrowsersClientSeesAndJoinsTheRoomOfAUdpClient fixes the roles of its two clients. The variable creator is a UDP client, it calls JoinOrCreate with the meeting options, and web is the one that looks through core.Rooms() for "Web Meeting" and then joins. The loop runs this with one worker and with three, but in both rounds the room starts on the UDP side. Nothing here says what happens when web makes the room.

That gap matters because the two directions are not mirror images inside the relay. The WebSocket door is on the first worker, as the comment above the search loop says, and the search keeps connecting UDP clients until one lands on the last worker's socket. With three workers, a room made by the UDP client is probably held by the last worker, so web is the connection that moves. If web makes the room, the first worker probably holds it, and the UDP connection has to move the other way, to the worker that serves both doors. RelayWorkers promises that a client is served by the worker holding its room whichever socket it came in on, so both moves deserve a check.

The second weakness is in the final check. It waits until web and creator have each counted exactly one ev::RpcReceived, and it looks at nothing inside those events. Both sides send the same method, "Hello", on the same view, 100, so a count cannot tell who made the call. The event carries a sender, which the relay stamps, and ClientCore offers LocalActor(), so the test can compare the two without new support code.

I could copy the test and swap the roles, but the setup with the door, the workers and the search for a well-placed UDP client is long, and two copies would drift apart. I could also add a second loop around the first, which would indent the whole body once more and leave both directions under one test name that describes only one of them. Turning the body into a function with one parameter, and keeping a short TEST for each direction, avoids both problems. The existing test keeps its name, and a failure names its direction at once.

The parameter is an enum, Door, with Udp and WebSocket, because a bare true or false at the call would tell the reader nothing. Inside the function, the variable found by the search becomes udp, since that client is no longer always the creator. After the search succeeds, creator and joiner are references chosen from web and *udp according to creatorsDoor. They are bound only after ASSERT_NE has shown that udp is not null, so the dereference is safe. The clients vector also stops growing by then, and its elements are held by unique_ptr, so the references stay valid.

Take three workers and Door::WebSocket. Under the present lines this case cannot be expressed, because the creator is always the client from the search loop. Under the new lines web calls JoinOrCreate("Web Meeting", meeting), and the UDP client on the last worker must see a room of that name with players equal to 1 within 5 seconds. It then joins, and both clients must show a room with two players. With Door::Udp the same lines resolve to what runs today: the UDP client creates, web looks and joins, and web still makes its call first.

For the call check, suppose the creator is actor 1 and the joiner is actor 2. Today, if the relay stamped the joiner's call with sender 1, each side would still count one RpcReceived and the test would pass. With ExpectHeard(creator, joiner), the sender in the creator's event is compared with joiner.core.LocalActor(), so 1 against 2 fails. I read the actor number from the client instead of writing 1 or 2 into the test, because the numbering is the relay's business. The view and the method are compared as well, with the values that both calls use.

ExpectHeard loops over the events, so it would check nothing if no call had come. That is acceptable because the wait before it already expects a count of exactly one on both sides and reports a failure otherwise. I keep that wait as it is, apart from the variable's new name, so the new comparison only adds to it.

Moving the body into a function changes how the ASSERT macros return: they now leave the function and not the test. Since each TEST does nothing except call the function, no code runs on after a fatal failure. The function returns void, as those macros require, and the SCOPED_TRACE with the worker count still marks every failure inside the loop.

The cost is time. Every UDP client that the search connects is followed by a wait of 0.15 seconds for the statistics, and that search now runs in both tests. I accept this, because placing the UDP client on the last worker is what makes the move between workers happen in the new direction as well. The message for a room that is not listed has to speak of the joining client, since it can now be either one, and the comment at the top of the file has to describe both directions.

@@ -1,6 +1,7 @@
 // The relay's two doors in one lobby, over real sockets on loopback: a browser's client on the
-// WebSocket door sees the room a UDP client created, whichever worker holds it, joins it, and
-// each hears the other's call.
+// WebSocket door and a UDP client meet in one room, whichever of them created it and whichever
+// worker holds it. The other one sees the room in its lobby, joins it, and each hears the
+// other's call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,24 @@
 
 using e2e::UdpClient;
 
-TEST(RelayDoors, ABrowsersClientSeesAndJoinsTheRoomOfAUdpClient) {
+enum class Door { Udp, WebSocket };
+
+// What `hearer` heard is the call `caller` made, under the actor number the relay gave it.
+void ExpectHeard(const UdpClient& hearer, const UdpClient& caller) {
+  for (const ClientEvent& e : hearer.events) {
+    if (const auto* call = std::get_if<ev::RpcReceived>(&e)) {
+      EXPECT_EQ(call->sender, caller.core.LocalActor());
+      EXPECT_EQ(call->viewId, 100);
+      EXPECT_EQ(call->method, "Hello");
+    }
+  }
+}
+
+// With one worker and with several: the client at `creatorsDoor` makes a room, the one at the
+// other door finds it in its lobby and joins it, and each calls the other. The browser's client
+// comes in on the first worker and the UDP client on the last, so with several workers the
+// joiner has to move to the creator's.
+void MeetInOneRoom(Door creatorsDoor) {
   for (const std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE("workers: " + std::to_string(workers));
     const auto origin = e2e::Clock::now();
@@ -56,42 +74,50 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // UDP clients until one came in on the last worker's socket (the door is on the first's).
-    UdpClient* creator = nullptr;
-    while (creator == nullptr && clients.size() < 40) {
+    UdpClient* udp = nullptr;
+    while (udp == nullptr && clients.size() < 40) {
       const std::size_t before = relay.WorkerStats().back().connections;
       clients.push_back(std::make_unique<UdpClient>());
       connect(*clients.back(), relay.Port(), "Ann");
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
       e2e::RunAll(
           all(), [] { return false; }, 0.15);  // the workers' statistics catch up
-      if (relay.WorkerStats().back().connections > before) creator = clients.back().get();
+      if (relay.WorkerStats().back().connections > before) udp = clients.back().get();
     }
-    ASSERT_NE(creator, nullptr) << "no UDP client landed on the last worker";
+    ASSERT_NE(udp, nullptr) << "no UDP client landed on the last worker";
 
+    UdpClient& creator = creatorsDoor == Door::WebSocket ? web : *udp;
+    UdpClient& joiner = creatorsDoor == Door::WebSocket ? *udp : web;
     RoomOptions meeting;
     meeting.maxPlayers = 10;
-    ASSERT_TRUE(creator->core.JoinOrCreate("Web Meeting", meeting));
+    ASSERT_TRUE(creator.core.JoinOrCreate("Web Meeting", meeting));
     auto listed = [&] {
-      const auto& rooms = web.core.Rooms();
+      const auto& rooms = joiner.core.Rooms();
       return std::any_of(rooms.begin(), rooms.end(),
                          [](const RoomInfo& r) { return r.name == "Web Meeting" && r.players == 1; });
     };
-    ASSERT_TRUE(e2e::RunAll(all(), listed, 5.0)) << "the browser's client never saw the room in its lobby";
+    ASSERT_TRUE(e2e::RunAll(all(), listed, 5.0)) << "the joining client never saw the room in its lobby";
 
-    ASSERT_TRUE(web.core.JoinOrCreate("Web Meeting", {}));
+    ASSERT_TRUE(joiner.core.JoinOrCreate("Web Meeting", {}));
     auto met = [&] {
-      for (UdpClient* c : {&web, creator})
+      for (UdpClient* c : {&joiner, &creator})
         if (const RoomState* room = c->core.Room(); room == nullptr || room->players.size() != 2) return false;
       return true;
     };
     ASSERT_TRUE(e2e::RunAll(all(), met, 5.0)) << "they did not meet in one room";
-    ASSERT_TRUE(web.core.Rpc(100, "Hello", RpcTarget::Others, {}));
-    ASSERT_TRUE(creator->core.Rpc(100, "Hello", RpcTarget::Others, {}));
+    ASSERT_TRUE(joiner.core.Rpc(100, "Hello", RpcTarget::Others, {}));
+    ASSERT_TRUE(creator.core.Rpc(100, "Hello", RpcTarget::Others, {}));
     EXPECT_TRUE(e2e::RunAll(
-        all(), [&] { return web.Count<ev::RpcReceived>() == 1 && creator->Count<ev::RpcReceived>() == 1; }, 5.0));
+        all(), [&] { return web.Count<ev::RpcReceived>() == 1 && udp->Count<ev::RpcReceived>() == 1; }, 5.0));
+    ExpectHeard(joiner, creator);
+    ExpectHeard(creator, joiner);
     relay.Stop();
   }
 }
 
+TEST(RelayDoors, ABrowsersClientSeesAndJoinsTheRoomOfAUdpClient) { MeetInOneRoom(Door::Udp); }
+
+TEST(RelayDoors, AUdpClientSeesAndJoinsTheRoomOfABrowsersClient) { MeetInOneRoom(Door::WebSocket); }
+
 }  // namespace
 }  // namespace net
